Several readout tests look at only part of what the builders return. With the pump switched off, readout is checked by its statement count alone. A dict index is checked by searching for one measurement, and the test's read_bias reports how many with clauses it got, not which ones. A block with a wrong target or a clause under the wrong qubit could pass. Compare these results in full, and also cover a readout without other qubits, tuple and unordered dict indices, and amplifiers given through jpalst. Where the error message is already known, a missing error should show up as a plain text mismatch.

The point of these tests is that a builder returns an exact sequence of statements, and most of them already compare the printed form of the whole circuit. A few do not, and those are where a regression could slip through. I want each of those to state the full result, and then to fill some neighbouring gaps that the same style of check can cover.

The weakest check is the loop over the values that must not switch the pump on. It asks only that readout of Q1 and Q2 has size 7. The comment above it explains the seven as three delays, one barrier and three measures, but the assertion never confirms that. A block of seven statements with the barrier after the measures, or with Q3 measured at 0 instead of -1, has size 7 as well and passes.

The expected text for that case already exists. The first readout test expects kDelays, a barrier over Q1, Q2 and Q3, and kMeasures for the same qubits when the amplifiers are not pumped. The header describes readout as emitting the pump block when "measure.jpa_on" is "ON", or a barrier otherwise, so the four values in the loop must all give this same text. I give the barrier a name next to the two existing constants, because several expectations need it.

The second partial check concerns an index given as a dict. For the dict {0: 5} and the read qubit Q1, the present line searches the printed block for the measurement at 5 on Q1 and compares the outcome with true. It ignores everything else, and a failure would report only that false is not true. With Q3 as the other qubit, the full result is a delay of 1e-07 on Q1 and on Q3, a barrier over both, the measurement at 5 on Q1 and the one at -1 on Q3. Comparing that text costs no more lines and shows the actual block when it differs.

The third is the read_bias of ReadBiasContext. It records the size of the Keywords it receives, so the expected statement for C1 ends in 1. That number would be the same if readout_multi handed over a clause under Q0 instead of Q1, or a clause with another amplitude. I let it put the entries themselves into a base::Dict and use that as the last argument. For the existing call, the statement on C1 then carries {'Q1': ('with', ('param:amp', 0.5))} where it carried 1, and C2 carries the same dict.

A dict is the natural form here because Keywords is itself a mapping from a name to a value that keeps insertion order, and Dict keeps that order too. An alternative is to store the received Keywords in a member and inspect it after the call, but read_bias is const, so that would need a mutable member, and the hand-off would no longer be readable from the one printed circuit. Since the argument prints as an ordinary Python value, the check stays a single string comparison.

With the clauses visible, a call without any is worth pinning as well. Reading only Q1, whose coupler is C1, must pump JPA0, measure Q1 at 0, delay it by -3.2e-06 and hand C1 to read_bias with 3.2e-06 and an empty dict. Under the old recording this would be a 0; now it prints as {}.

The refusals are a different kind of awkwardness. Each one that checks a message is a try block with a FAIL() and a catch, and when the builder does not throw, the output says only that the test failed at that line. I replace these with a small template that runs a callable, returns the message of the expected error type, and returns a fixed text saying that no error came when the call returns normally. Because that text cannot equal any of the expected messages, a missing error still fails, and it fails with both strings printed. An error of another type still leaves the helper uncaught, so gtest reports it just as it does now.

This also lets me tighten the last line of the readout_multi test. It accepts any AttributeError after the buffer, duration and space have been changed. The context is still the plain one without read_bias, so the refusal should carry the same message as the call just before it, and I compare it with that message. The two EXPECT_THROW checks for a bare integer index and a plain text clause stay as they are, because their messages would have to be looked up in the builder before they could be pinned.

For the index itself, the header allows a sequence or a mapping from position to classical bit. I run a list, a tuple and a dict whose keys come in the order 1 then 0 through the same expectation: Q1 measured at 4, Q2 at 7 and Q3 at -1. The reversed dict matters because an implementation that took the values in their stored order would give 7 and 4, which a dict with only one entry can never reveal. I also add a second short index, where Q1, Q2 and Q3 share a list of two entries, so the message must name position 2 and 'Q3' rather than always position 1.

A readout without other qubits is a simple case that deserves an exact text too. With an empty "measure.qubits_other", reading Q1 and Q2 gives two delays, a barrier over just those two and measurements at 0 and 1. This guards against a stray -1 measurement or a leftover name in the barrier. I set the empty list explicitly instead of relying on what the fixture stores.

The jpalst option deserves a test of its own. The header says these amplifiers are handed to amplify, and that amplify falls back to "measure.jpa_use" only when it gets none. I give JPA1 an OUTPUT of "ON" and ask for JPA0 and JPA1. With the pump on, the block must hold a barrier over Q0, Q1 and both amplifiers, a 5e-07 delay on each, and then one Amplify each. With "measure.jpa_on" set to "OFF", the same option must leave the plain barrier in place, because naming amplifiers is not the same as switching them on.

In that test I pass no with clauses. Whether readout also forwards clauses to the amplifiers is a separate question that still has to be checked in the builder, and I do not want a test to settle it by guesswork. For the same reason I keep JPA1 switched on here, since the text of a switched-off amplifier without a clause is not something I can derive with confidence.

None of this touches the builders, and every existing expectation is either kept or replaced by a stricter one for the same call. The opening comment of the file says that readout_multi hands the couplers to read_bias; I extend it to mention the with clauses and the rule that results are compared as whole blocks, so that whoever adds the next case follows the same habit.

@@ -2,8 +2,9 @@
  * Checks readout, amplify and readout_multi on the small chip. readout delays each read and other
  * qubit, places a barrier, or the amplifier pump when measure.jpa_on is "ON", and measures read
  * qubits by position and other qubits at -1. amplify gates each amplifier's clause by its OUTPUT
- * setting. readout_multi measures, steps back by the read window and hands the qubits' couplers to
- * the context's read_bias.
+ * setting. readout_multi measures, steps back by the read window and hands the qubits' couplers and
+ * the with clauses to the context's read_bias. Results are compared as whole printed blocks, so that
+ * an extra, missing or misplaced statement fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // the other qubit Q3 at -1.
 const std::string kDelays = "(('Delay', 1e-07), 'Q1'), (('Delay', 1e-07), 'Q2'), (('Delay', 1e-07), 'Q3')";
 const std::string kMeasures = "(('Measure', 0), 'Q1'), (('Measure', 1), 'Q2'), (('Measure', -1), 'Q3')";
+// The barrier between the two when the amplifiers are not pumped.
+const std::string kBarrier = "('Barrier', ('Q1', 'Q2', 'Q3'))";
 
 // Lists Q3 as an other qubit, so it is delayed and measured at -1 next to the read qubits.
 std::unique_ptr<test_support::FixtureContext> chip_with_other_q3() {
@@ -30,17 +33,31 @@
   return ctx;
 }
 
+// The message of the error of type E that `call` raises, or a text that no builder uses when it
+// raises none. An error of another type passes through and fails the test.
+template <class E, class Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(no error raised)";
+}
+
 // A context that also offers read_bias: one statement per coupler carrying
-// the delay and the number of with clauses it was given.
+// the delay and the with clauses it was given, as a dict from name to clause.
 class ReadBiasContext : public test_support::FixtureContext, public ReadBiasProvider {
  public:
   using test_support::FixtureContext::FixtureContext;
-  // Puts the delay and the size of the with clauses it receives into its output, so
+  // Puts the delay and the with clauses it receives into its output, so
   // readout_multi's hand-off can be checked from the repr.
   std::vector<Statement> read_bias(const Names& couplers, const Value& delay, const Keywords& with_args) const override {
+    base::Dict clauses;
+    for (const auto& [name, clause] : with_args) clauses.set(Value(name), clause);
     std::vector<Statement> out;
     for (const auto& c : couplers)
-      out.push_back(Statement{Instruction::call("ReadBias", {Value(c), delay, Value(with_args.size())}), c});
+      out.push_back(Statement{Instruction::call("ReadBias", {Value(c), delay, Value(clauses)}), c});
     return out;
   }
 };
@@ -50,7 +67,12 @@
 TEST(Readout, MeasuresTheReadQubitsAndTheOthersWithMinusOne) {
   auto ctx = chip_with_other_q3();
   // The barrier spans the read qubits first and then the others.
-  EXPECT_EQ(readout(*ctx, {"Q1", "Q2"}).repr(), list_of({kDelays, "('Barrier', ('Q1', 'Q2', 'Q3'))", kMeasures}));
+  EXPECT_EQ(readout(*ctx, {"Q1", "Q2"}).repr(), list_of({kDelays, kBarrier, kMeasures}));
+  // Without other qubits nothing is measured at -1.
+  ctx->set("measure.qubits_other", base::list({}));
+  EXPECT_EQ(readout(*ctx, {"Q1", "Q2"}).repr(),
+            "[(('Delay', 1e-07), 'Q1'), (('Delay', 1e-07), 'Q2'), ('Barrier', ('Q1', 'Q2')), "
+            "(('Measure', 0), 'Q1'), (('Measure', 1), 'Q2')]");
 }
 
 TEST(Readout, PumpsTheAmplifiersInsteadOfTheBarrierWhenSwitchedOn) {
@@ -65,8 +87,22 @@
   for (const Value& off : {Value("on"), Value("On"), Value(), Value(true)}) {
     ctx->set("measure.jpa_on", off);
     // Without the pump: three delays, one barrier and three measures.
-    EXPECT_EQ(readout(*ctx, {"Q1", "Q2"}).size(), 7u) << off.repr();
-  }
+    EXPECT_EQ(readout(*ctx, {"Q1", "Q2"}).repr(), list_of({kDelays, kBarrier, kMeasures})) << off.repr();
+  }
+}
+
+TEST(Readout, PumpsTheGivenAmplifiersOnlyWhenSwitchedOn) {
+  auto ctx = chip_with_other_q3();
+  ctx->set("JPA1.setting.OUTPUT", "ON");
+  // Naming amplifiers does not switch the pump on.
+  ctx->set("measure.jpa_on", "OFF");
+  EXPECT_EQ(readout(*ctx, {"Q1", "Q2"}, {.jpalst = {"JPA0", "JPA1"}}).repr(),
+            list_of({kDelays, kBarrier, kMeasures}));
+  // Switched on, both are delayed first and then amplified.
+  ctx->set("measure.jpa_on", "ON");
+  EXPECT_EQ(readout(*ctx, {"Q1", "Q2"}, {.jpalst = {"JPA0", "JPA1"}}).repr(),
+            list_of({kDelays, "('Barrier', ('Q0', 'Q1', 'JPA0', 'JPA1'))", "(('Delay', 5e-07), 'JPA0')",
+                     "(('Delay', 5e-07), 'JPA1')", "('Amplify', 'JPA0')", "('Amplify', 'JPA1')", kMeasures}));
 }
 
 TEST(Readout, HandlesRepeatsOverlapsIndicesAndWithClauses) {
@@ -82,38 +118,39 @@
   // The index list replaces the positions, giving 4 and 7, and the with clause goes only to Q2. Q9
   // is not read, so its entry is ignored, and 6.5e9 prints as 6500000000.0.
   EXPECT_EQ(readout(*ctx, {"Q1", "Q2"}, {.index = base::list({4, 7})}, {{"Q2", clause}, {"Q9", Value(1)}}).repr(),
-            list_of({kDelays, "('Barrier', ('Q1', 'Q2', 'Q3'))", "(('Measure', 4), 'Q1')",
+            list_of({kDelays, kBarrier, "(('Measure', 4), 'Q1')",
                      "(('Measure', 7, ('with', ('param:frequency', 6500000000.0), ('param:amp', 0.1))), 'Q2')",
                      "(('Measure', -1), 'Q3')"}));
+  // A tuple, or a dict by position whatever the order of its keys, reads like the list.
+  for (const Value& index : {base::list({4, 7}), base::tuple({4, 7}), base::dict({{1, 7}, {0, 4}})}) {
+    EXPECT_EQ(readout(*ctx, {"Q1", "Q2"}, {.index = index}).repr(),
+              list_of({kDelays, kBarrier, "(('Measure', 4), 'Q1')", "(('Measure', 7), 'Q2')",
+                       "(('Measure', -1), 'Q3')"}))
+        << index.repr();
+  }
   // No read qubit: only the others.
   EXPECT_EQ(readout(*ctx, {}).repr(), "[(('Delay', 1e-07), 'Q3'), ('Barrier', ('Q3',)), (('Measure', -1), 'Q3')]");
 }
 
 TEST(Readout, RejectsAnIndexShorterThanTheQubitsAndBadStoredValues) {
   auto ctx = chip_with_other_q3();
-  try {
-    // The index must have an entry for every read qubit; the error names the position and the
-    // qubit.
-    readout(*ctx, {"Q1", "Q2"}, {.index = base::list({4})});
-    FAIL();
-  } catch (const base::IndexError& e) {
-    EXPECT_STREQ(e.what(), "readout: index has no entry for position 1 (qubit 'Q2')");
-  }
+  // The index must have an entry for every read qubit; the error names the position and the
+  // qubit.
+  EXPECT_EQ(message_of<base::IndexError>([&] { readout(*ctx, {"Q1", "Q2"}, {.index = base::list({4})}); }),
+            "readout: index has no entry for position 1 (qubit 'Q2')");
+  EXPECT_EQ(message_of<base::IndexError>([&] { readout(*ctx, {"Q1", "Q2", "Q3"}, {.index = base::list({4, 7})}); }),
+            "readout: index has no entry for position 2 (qubit 'Q3')");
   // An index dict keyed by position works as well.
-  EXPECT_EQ(readout(*ctx, {"Q1"}, {.index = base::dict({{0, 5}})}).repr().find("(('Measure', 5), 'Q1')") !=
-                std::string::npos,
-            true);
+  EXPECT_EQ(readout(*ctx, {"Q1"}, {.index = base::dict({{0, 5}})}).repr(),
+            "[(('Delay', 1e-07), 'Q1'), (('Delay', 1e-07), 'Q3'), ('Barrier', ('Q1', 'Q3')), "
+            "(('Measure', 5), 'Q1'), (('Measure', -1), 'Q3')]");
   // A bare int index and a with value that is plain text are refused.
   EXPECT_THROW(readout(*ctx, {"Q1"}, {.index = Value(3)}), base::TypeError);
   EXPECT_THROW(readout(*ctx, {"Q1"}, {}, {{"Q1", Value("fast")}}), base::TypeError);
   // An other-qubit setting that is not a sequence is refused, and the message names its type.
   ctx->set("measure.qubits_other", Value());
-  try {
-    readout(*ctx, {"Q1"});
-    FAIL();
-  } catch (const base::TypeError& e) {
-    EXPECT_STREQ(e.what(), "readout: \"measure.qubits_other\" must be a sequence of element names, not NoneType None");
-  }
+  EXPECT_EQ(message_of<base::TypeError>([&] { readout(*ctx, {"Q1"}); }),
+            "readout: \"measure.qubits_other\" must be a sequence of element names, not NoneType None");
 }
 
 TEST(Amplify, SwitchesEachAmplifierByItsOwnOutput) {
@@ -150,18 +187,20 @@
             "[('Amplify', 'JPA0'), (('Measure', 0), 'Q0'), "
             "(('Measure', 1, ('with', ('param:amp', 0.5))), 'Q1'), "
             "(('Delay', -3.2e-06), 'Q0'), (('Delay', -3.2e-06), 'Q1'), "
-            "(('ReadBias', 'C1', 3.2e-06, 1), 'C1'), (('ReadBias', 'C2', 3.2e-06, 1), 'C2')]");
+            "(('ReadBias', 'C1', 3.2e-06, {'Q1': ('with', ('param:amp', 0.5))}), 'C1'), "
+            "(('ReadBias', 'C2', 3.2e-06, {'Q1': ('with', ('param:amp', 0.5))}), 'C2')]");
+  // Q1 alone and no with clause: only its coupler C1, with an empty dict.
+  EXPECT_EQ(readout_multi(ctx, {"Q1"}, {.jpas = {"JPA0"}}).repr(),
+            "[('Amplify', 'JPA0'), (('Measure', 0), 'Q1'), (('Delay', -3.2e-06), 'Q1'), "
+            "(('ReadBias', 'C1', 3.2e-06, {}), 'C1')]");
 
   // The small chip's plain context has no read_bias, so readout_multi raises AttributeError.
   auto plain = circuits_test::small_chip();
-  try {
-    readout_multi(*plain, {"Q0"});
-    FAIL();
-  } catch (const base::AttributeError& e) {
-    EXPECT_STREQ(e.what(), "readout_multi: the compile context offers no read_bias operation");
-  }
+  const std::string refusal = "readout_multi: the compile context offers no read_bias operation";
+  EXPECT_EQ(message_of<base::AttributeError>([&] { readout_multi(*plain, {"Q0"}); }), refusal);
   plain->set("measure.buffer", 1);
   plain->set("measure.duration", 0);
   plain->set("measure.space", 0);
-  EXPECT_THROW(readout_multi(*plain, {"Q0"}), base::AttributeError);  // window 0.5 computes first
-}
+  // window 0.5 computes first
+  EXPECT_EQ(message_of<base::AttributeError>([&] { readout_multi(*plain, {"Q0"}); }), refusal);
+}
